The background code repeats itself and mixes jobs, which makes small changes risky. The two custom-event listeners are each created and registered by hand with near-identical code. The fireworks routine places, tints and animates a burst, plays its sound and times the next one in a single body, with the window's width and left edge written as bare numbers. The looping layer picks its two end points with mirrored conditionals, and the plain background's creation spells out the usual delete-or-autorelease ending. Remove this duplication and separate the fireworks steps. Scenery, event handling, random draws and timing must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first need to know which parts of the present code carry behaviour and which are only repetition. The repetition sits in `create`, `addLoopingLayer`, `onEnter`, `onExit` and `playFireworks`. In each case the same idea is spelled out more than once, or several ideas share one body.

The clearest case is `onEnter`. It builds one listener for "event_barrel_grabbed" and one for "event_cart_object_arrived", each with its own lambda that forwards to a member function, and then registers both with the same dispatcher call. The event name, the handler and the field differ, while everything else is copied. A third event would mean another copy of both steps, and it would be easy to create a listener and forget to register it.

I want one helper that takes the background, the event name and a pointer to the handler, creates the listener, registers it and returns it. The important property is virtual dispatch: the present lambdas call `onBarrelGrabbed` and `onCartObjectArrived` on `this`, so an arena's override receives the event. Calling through a pointer to a virtual member function also dispatches on the dynamic type, so `(background->*handler)(event)` reaches the same override. Arena one does override both handlers, so this matters in practice.

There is one small shift in order. Today both listeners are created before either is registered, whereas the helper finishes the first before it starts the second. The dispatcher keeps listeners of equal priority in the order they were added, and the barrel listener is still added before the cart listener. The fields are now assigned just after registration instead of just before it, but registration does not call any handler, so nothing can observe the gap.

`onExit` has the matching removal, written as a loop over an initializer list of pointers to the two listener fields, with a pointer to a pointer dereferenced inside. It is compact but awkward to read beside `onEnter`. A removal helper that takes the field by reference keeps the null check and the reset to null. A second exit without an entry in between therefore still does nothing, and both listeners still go before `Node::onExit`.

Both helpers can live in the unnamed namespace instead of becoming private members. The two handlers, the listener fields and `getEventDispatcher` are all public, so free functions have the access they need and the class declaration stays untouched. The same reasoning applies to the fireworks helpers, because they need only `addChild` and the arena services.

`playFireworks` is the longest body. Between the check for the frame and the sound it creates the sprite, sets its texture parameters, draws a position, adds the child, draws a tint and starts the animation. After the sound it draws a delay and schedules itself again. I split out the position, the burst and the delay, which leaves the routine to say what happens when the frame is present, what happens when it is missing, and how the next burst follows.

The random draws are the part that must not move. The present order is y, then x, then the tint, and after the sound comes the delay. With draws of 500, 700, 4 and 37, today's code gives y = 500 % 160 = 20, x = 700 % 480 - 240 = -20, tint index 4 % 3 = 1, which is the colour { 247, 245, 234 }, and a delay of 1.0 + 7 / 10 = 1.7 seconds. The new code draws in the same order and gives the same four results, provided y is stored in a named variable before x is drawn. If I wrote both draws as constructor arguments, the compiler could evaluate them in either order, so I avoid that.

The x formula also repeats the window's geometry. The unnamed namespace already defines the left edge as -240, yet the burst position writes 480 and 240 again. I name the width and the height of the upper half, and derive the left edge from the width. The horizontal draw then becomes the left edge plus a remainder. A draw of 479 gives 239 and a draw of 480 gives -240, both before and after. The sum now happens in float instead of int, but integers this small are exact in float, so no position changes.

When the frame is missing, the present code logs a line, still plays the sound and still schedules the next burst, using a single random draw for the delay. I keep that branch in `playFireworks` and call the burst helper only when the frame exists, so the draw count on that path stays at one. I also keep `addChild` before `setColor` and `playAnimation` inside the helper, because starting the animation on a sprite that is not yet in the tree would be a different sequence.

`addLoopingLayer` builds two points, `home` and `away`, and then uses two conditionals on `leftward` to choose `from` and `to`. The second conditional is the first one reversed, and a reader has to check that they really mirror each other. It is simpler to build the leftward pair directly and swap it when the layer moves right. With a 300-unit tile, a leftward layer still runs from -240 to -540 and a rightward one from -540 to -240. The arenas use both directions, so both have to stay correct. `std::swap` needs the `<utility>` header.

`create` ends by deleting the object if `init` fails and autoreleasing it otherwise. The engine already provides `autoreleaseIfInitialised`, declared in the interval-action header that this code includes, and it does exactly those two things. Using it removes the hand-written ending and keeps the result: null after a failed `init`, an autoreleased background after a successful one. I considered a local template instead, but that would only be another copy. The engine uses its function for actions and transitions, and nothing in it is specific to them.

I leave the missing-frame log text, the sound event and the self-rescheduling callback as they stand. It would be tempting to turn the chain into a repeating action, but each delay is drawn fresh after its burst, and the callback goes back through the virtual `playFireworks`. A repeat would need its own way to vary the interval, and that goes beyond removing repetition.

A test should pin down the draw order, since that is the easiest thing to break here. Feeding the arena services the draws 500, 700, 4 and 37 should give a burst at (-20, 20) with the second tint and a next burst after 1.7 seconds. It is also worth checking that leaving and re-entering the stage delivers each of the two events once to an overriding handler, and that a rightward layer starts one tile width to the left of -240. All of these hold for the present code too, so such tests should pass before and after.

@@ -30,12 +30,69 @@
 #include "game/arena/background/dzSceneryParts.h"
 #include "game/arena/dzArenaServices.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kFireworkFrame = "TVL_fireworks_01.png";
 constexpr int kFireworksZ = -1;
-// The left edge of the 960-point window in background units.
-constexpr float kLeftEdge = -240.0f;
+// The 960-point window is 480 background units wide, and its upper half is 160 units high.
+constexpr int kWindowWidth = 480;
+constexpr int kUpperHalfHeight = 160;
+// The left edge of the window in background units: -240.
+constexpr float kLeftEdge = -static_cast<float>(kWindowWidth) / 2.0f;
+
+using BackgroundEventHandler = void (dzBackground::*)(engine::EventCustom*);
+
+// Creates a listener for the event and registers it at the background's scene-graph priority.
+// The handlers are virtual and the member pointer dispatches virtually, so arenas receive the
+// events by overriding them.
+engine::EventListenerCustom* addHandler(
+    dzBackground* background, const char* eventName, BackgroundEventHandler handler)
+{
+    engine::EventListenerCustom* listener = engine::EventListenerCustom::create(
+        eventName, [background, handler](engine::EventCustom* event) { (background->*handler)(event); });
+    background->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, background);
+    return listener;
+}
+
+// Removes the listener and resets the field that held it; a null field is left alone.
+void removeHandler(dzBackground* background, engine::EventListenerCustom*& listener)
+{
+    if (!listener) {
+        return;
+    }
+    background->getEventDispatcher()->removeEventListener(listener);
+    listener = nullptr;
+}
+
+// A random place in the upper half of the window; y is drawn before x.
+// Example: draws of 500 and 700 give y = 500 % 160 = 20 and x = 700 % 480 - 240 = -20.
+engine::Vec2 drawBurstPosition(dzArenaServices& services)
+{
+    const int y = services.random() % kUpperHalfHeight;
+    const int column = services.random() % kWindowWidth;
+    return engine::Vec2(kLeftEdge + static_cast<float>(column), static_cast<float>(y));
+}
+
+// Adds one animated burst with a random place and tint. The firework frame must be in the frame
+// cache.
+void addBurst(dzBackground* background, dzArenaServices& services)
+{
+    engine::Sprite* burst = engine::Sprite::createWithSpriteFrameName(kFireworkFrame);
+    burst->getTexture()->setAliasTexParameters();
+    burst->setPosition(drawBurstPosition(services));
+    background->addChild(burst, kFireworksZ);
+    static const engine::Color3B tints[] = { { 158, 67, 59 }, { 247, 245, 234 }, { 42, 42, 145 } };
+    burst->setColor(tints[services.random() % 3]);
+    services.playAnimation(burst, "TVL_fireworks", false, engine::Action::INVALID_TAG, true, 0.0f);
+}
+
+// Seconds until the next burst: 1.0 plus a tenth of random() % 10; a draw of 37 gives 1.7.
+float drawBurstDelay(dzArenaServices& services)
+{
+    return 1.0f + static_cast<float>(services.random() % 10) / 10.0f;
+}
 
 } // namespace
 
@@ -44,12 +101,7 @@
 dzBackground* dzBackground::create()
 {
     auto* background = new dzBackground();
-    if (!background->init()) {
-        delete background;
-        return nullptr;
-    }
-    background->autorelease();
-    return background;
+    return engine::autoreleaseIfInitialised(background, background->init());
 }
 
 dzBackground* dzBackground::createForArena(int32_t arena)
@@ -125,10 +177,11 @@
     // Worked example with a 300-unit tile: leftward runs from x -240 to -540, then the zero-length
     // MoveTo snaps back to -240. Rightward runs from -540 to -240 and snaps back to -540. The jump
     // is exactly one tile width, and period is the time one width takes.
-    const engine::Vec2 home(kLeftEdge, y);
-    const engine::Vec2 away(kLeftEdge - strip->tileWidth(), y);
-    const engine::Vec2& from = leftward ? home : away;
-    const engine::Vec2& to = leftward ? away : home;
+    engine::Vec2 from(kLeftEdge, y);
+    engine::Vec2 to(kLeftEdge - strip->tileWidth(), y);
+    if (!leftward) {
+        std::swap(from, to);
+    }
     strip->setPosition(from);
     addChild(strip);
     strip->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -168,26 +221,17 @@
         audience->start();
     }
     // Fresh listeners are built on every entry because onExit removes them and sets them to null,
-    // so re-entering never registers twice. The lambdas call virtual handlers, so arenas receive
-    // the events by overriding them.
-    barrelGrabbedListener = engine::EventListenerCustom::create(
-        "event_barrel_grabbed", [this](engine::EventCustom* event) { onBarrelGrabbed(event); });
-    cartArrivedListener = engine::EventListenerCustom::create(
-        "event_cart_object_arrived", [this](engine::EventCustom* event) { onCartObjectArrived(event); });
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(barrelGrabbedListener, this);
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(cartArrivedListener, this);
+    // so re-entering never registers twice.
+    barrelGrabbedListener = addHandler(this, "event_barrel_grabbed", &dzBackground::onBarrelGrabbed);
+    cartArrivedListener = addHandler(this, "event_cart_object_arrived", &dzBackground::onCartObjectArrived);
 }
 
 void dzBackground::onExit()
 {
     // Both listeners are removed before Node::onExit and reset to null, so a second onExit with no
     // onEnter between them does nothing.
-    for (engine::EventListenerCustom** listener : { &barrelGrabbedListener, &cartArrivedListener }) {
-        if (*listener) {
-            getEventDispatcher()->removeEventListener(*listener);
-            *listener = nullptr;
-        }
-    }
+    removeHandler(this, barrelGrabbedListener);
+    removeHandler(this, cartArrivedListener);
     Node::onExit();
 }
 
@@ -220,24 +264,14 @@
     // Without the frame no burst is drawn, but the sound and the next scheduled burst still
     // happen.
     if (frames->getSpriteFrameByName(kFireworkFrame)) {
-        engine::Sprite* burst = engine::Sprite::createWithSpriteFrameName(kFireworkFrame);
-        burst->getTexture()->setAliasTexParameters();
-        // Example: draws of 500 and 700 give y = 500 % 160 = 20 and x = 700 % 480 - 240 = -20.
-        const int y = services.random() % 160;
-        const int x = services.random() % 480 - 240;
-        burst->setPosition(static_cast<float>(x), static_cast<float>(y));
-        addChild(burst, kFireworksZ);
-        static const engine::Color3B tints[] = { { 158, 67, 59 }, { 247, 245, 234 }, { 42, 42, 145 } };
-        burst->setColor(tints[services.random() % 3]);
-        services.playAnimation(burst, "TVL_fireworks", false, engine::Action::INVALID_TAG, true, 0.0f);
+        addBurst(this, services);
     } else {
         engine::logMessage("dzBackground: no sprite frame '%s'; the fireworks only sound", kFireworkFrame);
     }
     services.playEvent("event:/Other/Fireworks/firework");
-    // The next burst follows after 1.0 s plus a tenth of random() % 10; a draw of 37 gives 1.7 s.
-    // The callback runs as an action on this node, so the chain lasts as long as this node's
-    // actions run.
-    const float delay = 1.0f + static_cast<float>(services.random() % 10) / 10.0f;
+    // The callback for the next burst runs as an action on this node, so the chain lasts as long
+    // as this node's actions run.
+    const float delay = drawBurstDelay(services);
     runAction(engine::Sequence::create(
         engine::DelayTime::create(delay), engine::CallFunc::create([this] { playFireworks(); }), nullptr));
 }
